The riser keeps its live state in work_d0, work_d1 and work_d2, and the meaning of those fields is explained only in comments scattered through the code that uses them. Its per-frame update also mixes the wait under the liquid, the start of the rise, the animation and the bob in one body. Tuning one phase therefore means working out all of them.

Please rework it so that those three values read by their role and each phase of the live update can be read alone. Heights, timings, effects and their order must stay exactly the same, because replays depend on them.

The riser stores three values in general-purpose fields of the enemy record. work_d0 is the height the bob swings about, work_d1 is the bob angle, and work_d2 is the placed height, which is both the end of the rise and the height handed to wait_for_successor. None of those names says so. A reader has to find the comments in start_riser and near the bob, then carry the numbering into rise and into the waiting state.

The second difficulty is run_riser. It decides when the side bubbles appear, switches the phase to rising, relocates the body under the liquid line, steers the rise, advances the picture and moves the body. The movement at the end applies in every phase, while the code at the top belongs to one phase only, and the nesting does little to show that difference.

The constraint on any rework is determinism. The comment on rotated_offset_x says that replays depend on the order of its sums, so I treat the arithmetic as fixed. I can rename and regroup, but I must not reorder an addition, move an effect to another tick or let rise run one frame earlier than it does today.

For the names, I want small functions that return a reference to the field: base_y, bob_angle and placed_y. They read naturally on both sides of an assignment, cost nothing once inlined, and leave the state where it is, in the record. The explanation of each value then sits in one place, directly above its name.

I considered a separate struct holding the three values, copied in and out of the record each frame. That adds a load and a store that someone can forget, and enemy_members.h says each member keeps all its state in the record and its parts. Local references at the top of each function would also work, but they would repeat the mapping from number to meaning in several functions, which is the problem I am trying to remove.

Two operations are repeated and deserve a helper. The body's y and the bob's base are set to the same height when the riser is created and again when it starts to rise, so put_at_depth sets both. The bubble effect is spawned three times with identical arguments apart from the position, so release_bubbles takes just x and y. Both helpers perform the same assignments and the same call as the present code.

The order inside start_riser matters. The placed height must be taken from e.y before the body is sent below the map, otherwise the riser would remember its start depth as its target. With map_height at 40 and a placed height of 400, the present code stores 400 in work_d2 and then sets y and work_d0 to 832. The new code stores 400 through placed_y and then puts both heights at 832. I leave a comment there, because the dependency is easy to miss once the field has a friendlier name.

For the live update, the under-liquid branch becomes wait_under_liquid and the movement becomes move_riser, so run_riser is left with choosing by phase, stepping the picture and moving. The switch on e.phase keeps the meaning of the present if and else-if. On the tick that changes the phase to rising, the switch has already chosen the under-liquid case, so rise first runs on the following frame, just as now. A riser that is in place matches neither case and goes on to the picture and the bob.

One detail of the present behaviour looks odd but has to survive. vy is set to -rise_speed at creation, and the movement adds vy to the base in every phase once frame_counter is above 95. A riser waiting under the liquid therefore already drifts upward by 1.6 per frame. When there is no master enemy, it begins the rise from that drifted depth. Making the movement conditional on the phase would look tidier, but it would change where such a riser is at a given tick, so move_riser stays unconditional with respect to phase.

The opening hold needs the same care. The present test is frame_counter > still_frames around the movement, and I turn it into an early return for frame_counter <= still_frames, which is its exact complement for integers. At 95 the body holds still and at 96 it moves. The picture step stays outside that test, so the animation keeps running during the hold.

A worked case shows that the start of the rise agrees. Suppose tick 32 arrives with frame_counter at 95 and the master enemy's y at 500. Both the present and the new code set y and the base to 548, and neither moves the body on that frame. On the next frame, if the target is still far above, the angle goes from 0 to 4, the base goes to 546.4, and y becomes 16 times cos_table[4] plus 546.4, about 562.4. The angle is advanced first, then the base, then y is computed, and I keep that sequence.

The end of the rise is the other case worth checking by hand. With a target of 400 and a base of 416, the distance left is 16, so vy becomes -0.8 and a moving frame takes the base to 415.2. Once the base is at or above the target on screen, meaning base_y is less than or equal to placed_y, it snaps to 400, the phase becomes in_place and vy becomes 0. I leave the slow-down expression untouched and rename only its inputs and the snap. The waiting state likewise passes placed_y where it passed work_d2, so its successor gets the same height.

Tests should pin the record rather than the helper names. I would step a riser from spawn with and without a master enemy and compare y, vy, phase, frame and the three work fields with the values the present code gives. The frames worth stating explicitly are ticks 24 and 32, the step of frame_counter from 95 to 96, the entry into the last 32 units and the snap onto the target.

The effects need a check as well. Creation should release one bubble effect at the body, followed by the part, and tick 24 should release one at x - 12 and then one at x + 12, all at the body's current y. spawn_effect takes the first free particle of its layer, so swapping the two side bubbles would change which slots they occupy. An existing replay through a stage with risers would probably be the best broad check on top of that.

@@ -25,7 +25,7 @@
 // When rising begins, the body is placed 48 below the master enemy's y, if there is one; otherwise
 // it rises from its start depth.
 constexpr double below_surface = 48;
-constexpr short under_liquid = -2, rising = -1, in_place = 0;
+constexpr short under_liquid = -2, rising = -1, in_place = 0;  // the record's phase
 constexpr int rising_effect = 29;
 constexpr double side_bubbles = 12;
 constexpr int side_bubbles_at = 24;
@@ -38,6 +38,22 @@
 constexpr int successor_id = 154;      // kind 26 again, in the band of slots 480-799
 constexpr short alert_lead = 48;
 constexpr short alert_from_bottom = 256;
+
+// What the riser keeps in the record's work fields.
+// The height the bob swings about; the rise moves it.
+double& base_y(Enemy& e) { return e.work_d0; }
+// Where the bob is in its swing, as an angle.
+double& bob_angle(Enemy& e) { return e.work_d1; }
+// The height the riser was placed at: its rise ends there, and its successor rises to it too.
+double& placed_y(Enemy& e) { return e.work_d2; }
+
+void put_at_depth(Enemy& e, double y)
+{
+    e.y = y;
+    base_y(e) = y;
+}
+
+void release_bubbles(double x, double y) { spawn_effect(rising_effect, 0, x, y, 0, 0, 2, 1.0); }
 
 void start_riser(Enemy& e)
 {
@@ -57,63 +73,65 @@
     e.box_half_width = 16;
     e.box_top = 32;
     e.box_bottom = 32;
-    // work_d2 keeps the placed height as the rise target; it is also the place the successor rises
-    // to.
-    e.work_d2 = e.y;
+    // The placed height has to be taken before the body goes 192 below the map bottom.
+    placed_y(e) = e.y;
     e.vy = -rise_speed;
     e.phase = under_liquid;
-    e.work_d1 = 0;
-    // The body starts 192 below the map bottom, and work_d0 is the base height the bob is computed
-    // from.
-    e.y = map_height * 16.0 + below_map;
-    e.work_d0 = e.y;
-    spawn_effect(rising_effect, 0, e.x, e.y, 0, 0, 2, 1.0);
+    bob_angle(e) = 0;
+    put_at_depth(e, map_height * 16.0 + below_map);
+    release_bubbles(e.x, e.y);
     add_area_part(e, {2, 0, 0, static_cast<signed char>(e.kind), 0, 0, 0, 0, 0, 0});
 }
 
 void rise(Enemy& e)
 {
-    double left = std::abs(e.work_d2 - e.work_d0);
+    double left = std::abs(placed_y(e) - base_y(e));
     // Within 32 of the target, the speed scales with the distance left; for example, 16 left gives
     // 16 × 1.6 / 32 = 0.8, with a floor of 0.1 so it never stalls.
     if (left < slow_down_distance) e.vy = -std::max(least_rise_speed, left * rise_speed / slow_down_distance);
     // Rising lowers y, so reaching or passing the target snaps the base onto it and stops the
     // motion.
-    if (e.work_d0 <= e.work_d2) {
-        e.work_d0 = e.work_d2;
+    if (base_y(e) <= placed_y(e)) {
+        base_y(e) = placed_y(e);
         e.phase = in_place;
         e.vy = 0;
     }
 }
 
+void wait_under_liquid(Enemy& e)
+{
+    // At tick 24, bubbles appear 12 units to either side, ahead of the rise at tick 32.
+    if (e.state_timer == side_bubbles_at) {
+        release_bubbles(e.x - side_bubbles, e.y);
+        release_bubbles(e.x + side_bubbles, e.y);
+    }
+    if (e.state_timer == rise_at) {
+        e.phase = rising;
+        if (master_enemy_index >= 0) put_at_depth(e, enemy_table[master_enemy_index].y + below_surface);
+    }
+}
+
+// The movement of every phase: the base by vy, and the bob about it.
+void move_riser(Enemy& e)
+{
+    // Until the stage's frame counter passes 95, neither the bob nor the rise moves the body, even
+    // in the rising phase.
+    if (frame_counter <= still_frames) return;
+    bob_angle(e) = reduce_angle_double(bob_angle(e) + bob_step);
+    base_y(e) += e.vy;
+    // The bob has radius 16, and its angle advances by 4 each frame.
+    e.y = rotated_offset_x(base_y(e), bob_height, 0, bob_angle(e));
+}
+
 void run_riser(Enemy& e)
 {
-    if (e.phase == under_liquid) {
-        // At tick 24, bubbles appear 12 units to either side, ahead of the rise at tick 32.
-        if (e.state_timer == side_bubbles_at) {
-            spawn_effect(rising_effect, 0, e.x - side_bubbles, e.y, 0, 0, 2, 1.0);
-            spawn_effect(rising_effect, 0, e.x + side_bubbles, e.y, 0, 0, 2, 1.0);
-        }
-        if (e.state_timer == rise_at) {
-            e.phase = rising;
-            if (master_enemy_index >= 0) {
-                e.y = enemy_table[master_enemy_index].y + below_surface;
-                e.work_d0 = e.y;
-            }
-        }
-    } else if (e.phase == rising) {
-        rise(e);
+    switch (e.phase) {
+    case under_liquid: wait_under_liquid(e); break;
+    case rising: rise(e); break;
+    default: break;  // in_place needs no steering
     }
     if (e.state_timer % picture_step == 0) e.frame = static_cast<short>((e.frame + 1) % picture_columns);
-    // Until the stage's frame counter passes 95, neither the bob nor the rise moves the body, even
-    // in the rising phase.
-    if (frame_counter > still_frames) {
-        e.work_d1 = reduce_angle_double(e.work_d1 + bob_step);
-        e.work_d0 += e.vy;
-        // y is derived from the base work_d0 and the bob angle work_d1 at radius 16; the angle
-        // advances by 4 each frame.
-        e.y = rotated_offset_x(e.work_d0, bob_height, 0, e.work_d1);
-    }
+    move_riser(e);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
         // with the alert raised at 452.
         auto wait = static_cast<short>(default_respawn_delay() * 5 / 3);
         wait_for_successor(e, {static_cast<short>(wait - alert_lead), wait, alert_from_bottom, false, successor_id},
-                           e.work_d2);
+                           placed_y(e));
         break;
     }
     default: break;
